When an arc move is read back, its last arc point can lie within the merge distance of the move's end (squared distance below `pocketsub_end_merge_sq`). The result list then gets both points in the wrong order: the end first and the arc point after it. The path reaches the end, steps back, and the next move starts from the wrong place. The list also holds one point more than `pocketsub_point_number()` reports.

In that case the list should hold the end alone in place of that arc point. Arc moves whose last arc point lies farther from the end must keep their points and numbers.

`pof_hook_arc` turns one arc move into a run of points. It computes the sweep and an angular step from `step_min`, adds a point for every multiple of the step below the sweep, and then deals with the move's end. Each of these arc points goes through `add_point`, which hands the current value of `hooks_point_number` to `path_emit_point` as the sort parameter and then advances it.

The fault is in how the end is handled. After the loop, `last` holds the last arc point, which is already in the list. If it lies closer to `p` than the merge distance, the code calls `path_emit_point` with `hooks_point_number - 1`, which is the number that arc point was given. The comment there says that the last arc point stands for the end and that the end takes its parameter. That describes a replacement, but `path_emit_point` can only insert.

`plist_insert_sorted` documents what happens with an equal parameter: the new point goes before the points whose parameter is at least the given one, less a small tolerance. The end therefore lands in front of the arc point it should replace, and the arc point stays behind it. The path visits the end first, and the arc point becomes the last point of the move. The detour is shorter than 0.001, because the squared limit is 1e-6, but the order is wrong and the segment after it starts from the wrong point.

A concrete case uses the default `step_min` of 0.01 and an arc of radius 1 with a sweep of 0.5665 rad. The step is 2 * acos(0.99), about 0.28308, so the loop adds points at 0.28308 and 0.56616 rad. The second one is about 0.00034 from the end. If the contour's first point has number 0, the arc points get 1 and 2, and the counter stands at 3. The end is then inserted with parameter 2. The list reads start, first arc point, end, second arc point: four points against a counter of 3.

With the new lines the same input gives start, first arc point, end, numbered 0, 1 and 2. The counter is still 3, now equal to the number of points. The end takes the number that the omitted arc point would have had, which is what the old comment wanted.

For comparison, the same circle with a sweep of 0.7 rad also gets points at 0.28308 and 0.56616 rad, but the second is about 0.13 from the end. Both stay and the end follows as number 3, now as before. The change only matters inside the merge distance.

One repair would be to keep the loop and overwrite the last entry of the point list when the end is near. That would make the hook reach into the list's arrays, or look up the index of the last insert and trust it, and the counter would still need care. Another would be to give the end the next number in all cases. That fixes the order but leaves two points less than 0.001 apart, so the merge limit would lose its purpose. I prefer to decide before inserting: if the last arc point would stand for the end, it never enters the list.

To decide that inside the loop I have to know which arc point is the last one. The loop condition is `k * step < sweep`, so a point is the last exactly when the same comparison fails for `k + 1`. I reuse that expression instead of computing a count by division, because a rounded quotient could disagree with the loop by one. The distance test applies only to that last point. With a very small `step_min`, several arc points may lie within 0.001 of the end, and the earlier ones are in the right order and belong to the curve.

The present tail has a second, rarer form of the same error. `last` starts out as `hooks_last_point`, and if the step equals the sweep the loop adds nothing. A move shorter than the merge distance then compares its own start with its end, finds them close, and inserts the end under a number that belongs to an earlier point. In the new form only a point the loop is about to add can be tested. With no arc points, the end simply gets its own number.

The arc points move into a helper, `add_arc_points`, which never adds the end itself. Adding the end and storing it as `hooks_last_point` becomes `add_move_end`, which `pof_hook_point`, the straight branch and the arc branch share. With one way to end a move, every end gets a fresh number and there is no longer a branch that borrows one. The step calculation goes into `arc_angle_step` with the same formula and the same cap of `pocketsub_arc_points_max`.

The guards for odd steps must survive the move. The negated test `!(step > 0.0)` stays, so a step that is not a number still yields just the end point. The separate `sweep < step` test is no longer needed: in that case the loop does not run once, and the caller adds the end anyway. A circle no larger than the chord height still gets a step of `sweep + 1.0`, and so only its end point.

One side effect is worth knowing. `path_emit_point` gives a pending end mark to the next point it inserts. If an arc has a single arc point and that point lies within the merge distance, today the mark goes to that point and the end keeps its ordinary kind. Afterwards the end is the next point inserted, so it receives the mark. That follows from the arc point being absent, and it is the better result. Longer arcs still give the mark to their first arc point.

Omitting an arc point makes the final chord slightly longer, by less than 0.001, and its chord height grows accordingly. With the usual `step_min` this is negligible, and the merge constant already accepts that distance. The arc points keep taking the end's z, so depth behaves as before. If the only arc point is omitted, the end carries the change of depth.

The pocket hook tests already compare `pocketsub_point_number()` with the list's count, and a merging arc is where that equality breaks today. A new test should use the radius 1 case with sweep 0.5665 and check three points, strictly rising parameters, and the end in last place. It should follow with a straight move to confirm the order continues from the end. A companion case with sweep 0.7 should still give both arc points, with the end as number 3. I would also add a single arc point near the end with the end mark pending, and check that the end gets low byte 11.

@@ -1,7 +1,8 @@
 // The POF read-back hooks of the level pocket runner. A contour's first point opens the
 // result path; each later move adds its end point, an arc first adds points along the circle
-// about *STEP_MIN apart in chord height. Points are numbered in reading order and inserted
-// into the runner's result list with their kind.
+// about *STEP_MIN apart in chord height, leaving out a last one that would all but coincide
+// with the end. Points are numbered in reading order and inserted into the runner's result
+// list with their kind.
 #include "pocket/cycle/pocket_hooks.h"
 
 #include <cmath>
@@ -19,10 +20,56 @@
 int kind_word(int low, int high) { return (low & 0xff) | ((high & 0xff) << 8); }
 
 // The running number serves as the sort parameter and advances even if the point could not be
-// inserted.
+// inserted. Each point needs a number of its own: of two points with the same parameter the list
+// puts the one inserted later first.
 void add_point(vec3 p, int kind) {
     (void)path_emit_point(p, g_pocket_state.sub.hooks_point_number, kind);
     ++g_pocket_state.sub.hooks_point_number;
+}
+
+// Adds the point that a move ends on and keeps it as the start of the next move.
+void add_move_end(vec3 p, int kind) {
+    add_point(p, kind);
+    g_pocket_state.sub.hooks_last_point = p;
+}
+
+// Compares x and y only: arc points have the end's z.
+bool stands_for_end(vec3 q, vec3 end) {
+    const double ex = q.x - end.x;
+    const double ey = q.y - end.y;
+    return ex * ex + ey * ey < pocketsub_end_merge_sq;
+}
+
+// The angle between neighbouring arc points: solves chord height = r * (1 - cos(step / 2)) for the
+// step. Radius 10 and height 0.1 give 0.283 rad, so a quarter turn gets five points between its
+// ends.
+double arc_angle_step(double radius, double sweep) {
+    const double step_min = zfin_settings_get()->step_min;
+    // A circle no larger than the height gets a step above the sweep, hence just its end point.
+    const double step = 2.0 * radius > step_min ? 2.0 * std::acos(1.0 - step_min / radius)
+                                                : sweep + 1.0;
+    // Extreme radii (from extreme coordinates) would give an endless run of points.
+    return sweep / step > pocketsub_arc_points_max ? sweep / pocketsub_arc_points_max : step;
+}
+
+// Adds the points between the start and the end of an arc move; the end itself is left to the
+// caller. The last of them is left out if it stands for the end, because the path would otherwise
+// hold two points in nearly the same place.
+void add_arc_points(const pocket_bulge_arc& arc, vec3 end, int kind) {
+    const double sweep = std::fabs(arc.end_angle - arc.start_angle);
+    const double step = arc_angle_step(arc.radius, sweep);
+    // The negated test also catches a step that is not a number.
+    if (!(step > 0.0)) return;
+    const double sense = arc.end_angle >= arc.start_angle ? 1.0 : -1.0;
+    for (int k = 1; k * step < sweep; ++k) {
+        const double a = arc.start_angle + sense * k * step;
+        // The arc points take the end's z, so a change of depth happens at the first of them.
+        const vec3 q{arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a), end.z};
+        // The loop's own condition for the next point, so that both agree on which is the last.
+        const bool is_last = !((k + 1) * step < sweep);
+        if (is_last && stands_for_end(q, end)) return;
+        add_point(q, kind);
+    }
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 }
 
 // A pending end mark replaces the low byte and keeps the high one. Without a list the mark stays
-// pending.
+// pending. A point whose parameter is already in the list goes before the point that has it; it
+// does not replace that point.
 int path_emit_point(vec3 p, double parameter, int kind) {
     if (g_pocket_state.sub.hooks_result == nullptr) return -1;
     const int k = g_pocket_state.sub.hooks_end_flag != 0 ? kind_word(pocketsub_kind_end_low, kind >> 8) : kind;
@@ -87,8 +135,7 @@
 }
 
 int pof_hook_point(const char*, int, vec3 p) {
-    add_point(p, pocketsub_kind_first);
-    g_pocket_state.sub.hooks_last_point = p;
+    add_move_end(p, pocketsub_kind_first);
     return 0;
 }
 
@@ -106,46 +153,13 @@
     }
     const int kind = kind_word(pocketsub_kind_feed, high);
     if (std::fabs(bulge) < pocketsub_bulge_min) {
-        add_point(p, kind);
-        g_pocket_state.sub.hooks_last_point = p;
+        add_move_end(p, kind);
         return 0;
     }
     pocket_bulge_arc arc{};
     if (arc_from_bulge(g_pocket_state.sub.hooks_last_point, p, bulge, &arc) < 0) return -1;
-    const double sweep = std::fabs(arc.end_angle - arc.start_angle);
-    const double step_min = zfin_settings_get()->step_min;
-    // Solves chord height = r * (1 - cos(step / 2)) for the step. Radius 10 and height 0.1 give
-    // 0.283 rad, so a quarter turn gets five points between its ends. A circle no larger than the
-    // height gets a step above the sweep, hence just its end point.
-    double step = 2.0 * arc.radius > step_min ? 2.0 * std::acos(1.0 - step_min / arc.radius)
-                                              : sweep + 1.0;
-    // Extreme radii (from extreme coordinates) would give an endless run of points.
-    if (sweep / step > pocketsub_arc_points_max) step = sweep / pocketsub_arc_points_max;
-    // The negated test also catches a step that is not a number.
-    if (!(step > 0.0) || sweep < step) {
-        add_point(p, kind);
-        g_pocket_state.sub.hooks_last_point = p;
-        return 0;
-    }
-    const double sense = arc.end_angle >= arc.start_angle ? 1.0 : -1.0;
-    vec3 last = g_pocket_state.sub.hooks_last_point;
-    for (int k = 1; k * step < sweep; ++k) {
-        const double a = arc.start_angle + sense * k * step;
-        // The arc points take the end's z, so a change of depth happens at the first of them.
-        last = vec3{arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a), p.z};
-        add_point(last, kind);
-    }
-    const double ex = last.x - p.x;
-    const double ey = last.y - p.y;
-    // The counter is already one past the last arc point, hence the minus 1; it does not advance
-    // here.
-    if (ex * ex + ey * ey < pocketsub_end_merge_sq) {
-        // The last arc point stands for the end: the end takes its parameter.
-        (void)path_emit_point(p, g_pocket_state.sub.hooks_point_number - 1, kind);
-    } else {
-        add_point(p, kind);
-    }
-    g_pocket_state.sub.hooks_last_point = p;
+    add_arc_points(arc, p, kind);
+    add_move_end(p, kind);
     return 0;
 }
 
